convert4x4 darkens the picture slightly as it halves it. Each channel loses its two lowest bits before averaging, so a pure white area reaches convert2x2 as 0x00FCFCFC, and channel values below 4 vanish. Builds that care about colour accuracy should be able to ask for a true average of each 2x2 block, rounded to nearest, by defining GLIMMER_EXACT_AVERAGE as 1. Without that setting, the results must stay exactly as they are today.

convert4x4 builds a half-size picture and gives it to convert2x2. Each word of that picture comes from four source pixels: every pixel is masked with 0x00FCFCFC, the four masked words are added, and the sum is shifted right by 2. The mask is what makes a single addition safe. The two low bits of each masked channel are zero, so the overflow of the channel below lands in free bits, and the shift moves it back where it belongs. The price is precision, because each channel can lose up to 3 before it is averaged, and the error is always towards black.

Four pixels of 0x00FFFFFF show it: each becomes 0x00FCFCFC, and so does their average, so white is no longer white. Four pixels of 0x00030303 give 0. Two white and two black pixels give 0x007E7E7E, although the mean is 127.5 per channel. With exact averaging, the same three blocks give 0x00FFFFFF, 0x00030303 and 0x00808080. Whether a cell then changes depends on the colour rules in the subclass's convert2x2, but a flat colour should at least arrive there intact.

I do not want to change the default. The header documents the rounding down to multiples of 4, and existing tests or recordings probably depend on the cells it produces. The obvious runtime switch would be a bit in flags, but setFlags already carries bits that belong to the subclass, such as TFX_BlockColor::kErrorFeedback. A base-class bit would have to be agreed with those and declared in a header. A build option avoids both problems: GLIMMER_EXACT_AVERAGE defaults to 0 when nobody defines it, and a plain -D of the name gives 1, which turns it on. The drawback is that one binary cannot offer both averages, which I accept for a setting about precision.

The exact sum needs room for the carries, so I split each pixel into two parts. Red and blue are added together under the mask 0x00FF00FF, and green is added alone under 0x0000FF00. Four channels of 255 plus the rounding term 2 make 1022, which fits in 10 bits, so a sum in the low byte's position stays well below bit 16, where the next channel starts. After the shift, the same masks remove the fraction bits that fall below each channel. Both forms ignore the top byte of the source and leave it 0 in the result.

The averaging moves into a helper, averageOf, which takes four pixels and picks the formula with if constexpr. The loop then only says which pixels form a block, and both formulas are compiled in every build, so the unused one cannot quietly stop compiling. The size of the half-size picture, the early return for an empty one and the call to convert2x2 all stay the same.

A test for the default build should pin the present values, for example white averaging to 0x00FCFCFC, through a small subclass whose convert2x2 records the pixels it receives. A build with the option on should expect 0x00FFFFFF for the same input. It should also try a block with one channel at 255 and the others at 0, which would reveal a carry leaking into a neighbouring channel.

@@ -2,6 +2,12 @@
 #include "tfx/converter.h"
 
 #include <memory>
+
+// Build option. 1: convert4x4 averages all 8 bits of each channel, rounded to nearest.
+// 0, the default: it rounds the channels down to multiples of 4 first.
+#ifndef GLIMMER_EXACT_AVERAGE
+#define GLIMMER_EXACT_AVERAGE 0
+#endif
 
 namespace glimmer {
 
@@ -26,6 +32,27 @@
   convert2x2(picture.get(), &whole, doubledWidth, cellX, cellY, out);
 }
 
+namespace {
+
+// The average of four pixels, channel by channel. Their top bytes are ignored; the result's is 0.
+constexpr std::uint32_t averageOf(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if constexpr (GLIMMER_EXACT_AVERAGE != 0) {
+    // Green is summed apart from red and blue, so each sum has free bits above it for its carries.
+    // The constants add 2 to each sum of four, which rounds the quotient to nearest.
+    constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
+    constexpr std::uint32_t kGreen = 0x0000FF00u;
+    const std::uint32_t redBlue = (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue) + 0x00020002u;
+    const std::uint32_t green = (a & kGreen) + (b & kGreen) + (c & kGreen) + (d & kGreen) + 0x00000200u;
+    return ((redBlue >> 2) & kRedBlue) | ((green >> 2) & kGreen);
+  } else {
+    // Each channel rounded down to a multiple of 4 first, so the sum of four carries nothing
+    // into the next channel: ((a & FC) + (b & FC) + (c & FC) + (d & FC)) >> 2 per channel.
+    return ((a & 0x00FCFCFCu) + (b & 0x00FCFCFCu) + (c & 0x00FCFCFCu) + (d & 0x00FCFCFCu)) >> 2;
+  }
+}
+
+}  // namespace
+
 void TFX_TCConverter::convert4x4(const std::uint32_t* pixels, const PixelRect* rect, int stride, int cellX, int cellY,
                                  CellGrid out) {
   const int width = (rect->x1 - rect->x0) / 2;
@@ -38,11 +65,7 @@
     const std::uint32_t* bottom = top + stride;
     std::uint32_t* row = picture.get() + static_cast<std::ptrdiff_t>(j) * width;
     for (int i = 0; i < width; ++i) {
-      // Each channel rounded down to a multiple of 4 first, so the sum of four carries nothing
-      // into the next channel: ((a & FC) + (b & FC) + (c & FC) + (d & FC)) >> 2 per channel.
-      row[i] = ((top[2 * i] & 0x00FCFCFCu) + (top[2 * i + 1] & 0x00FCFCFCu) + (bottom[2 * i] & 0x00FCFCFCu) +
-                (bottom[2 * i + 1] & 0x00FCFCFCu)) >>
-               2;
+      row[i] = averageOf(top[2 * i], top[2 * i + 1], bottom[2 * i], bottom[2 * i + 1]);
     }
   }
   const PixelRect whole{0, 0, width, height};
